When the live document no longer decodes because of a wrong value outside its version, publishing ignores the version it still states, so a draft can go live with a lower one. Its readable version should count, because applications may not ask users again after a decrease.

In publish, compared holds the decoded live text, or an error if nothing is live or decode rejects the text. In both error cases versionToPublish receives a null pointer, so a damaged live document counts as no live document at all. Because decode is strict, one wrong value anywhere is enough for this, even if the version member itself is intact. The comment above the line says what follows: the draft gets version 1 or keeps its own.

Take a live text {"version":7,"purposes":5}, which decode rejects because purposes is not an array. A draft without a version is published as 1 today, and a draft with version 3 stays at 3. Both are below 7. Once the stated version counts, versionToPublish sees a live version of 7. It should then give 8 to the draft without a version, and at least 7 to the draft with version 3. Applications that hold an answer to version 7 or an earlier one probably ask again only after an increase, so going backwards can silently lose a material change.

Refusing to publish over a damaged live document would be simpler, but publishing is exactly how someone repairs it. Instead I fall back to Document::parse, take the source of the top-level version and decode it alone in a small object. This reads the number by the same rules as a whole document, so I need no second integer parser. The result is a configuration with only its version set, which versionToPublish can take as it is. Its comparison with the draft then probably reports the draft's purposes as new, which is the cautious answer when the old content is unknown.

A live text that is not valid JSON, has no version, or has null or a wrong type there still counts as absent, and a live text that decodes is compared in full as before. Callers will see a raised version in cases where the draft's own was kept, and the draft file is then probably rewritten too. Tests should pin down the damaged text above with a draft without a version, with version 3, and with version 9, which should stay. They should also cover a live text that is cut off, where a draft without a version still gets 1.

@@ -18,6 +18,20 @@
 
 namespace quillon::tools {
 namespace {
+
+// What a draft is compared with: the live configuration or, if decode() rejects the text, one with
+// nothing but the version that the text states; nullopt if that cannot be read either.
+std::optional<MainConfiguration> comparable(const std::string& text) {
+  if (auto configuration = decode<MainConfiguration>(text)) return *std::move(configuration);
+  const auto document = Document::parse(text);
+  if (!document) return std::nullopt;
+  const Value* version = document->find(DocumentPath().at("version"));
+  if (!version) return std::nullopt;
+  // Decoded on its own, the version is read by the same rules as in a whole document.
+  auto reduced = decode<MainConfiguration>("{\"version\":" + std::string(document->source(*version)) + "}");
+  if (!reduced || !reduced->version) return std::nullopt;
+  return *std::move(reduced);
+}
 
 // A refusal that is no conflict, with the findings in their JSON form.
 std::unexpected<NotPublished> refused(std::string why, std::vector<Finding> findings = {}) {
@@ -68,8 +82,9 @@
 
   // Kept when no version is raised; 0 when the draft has none.
   published.version = configuration->version.value_or(0);
-  // A live text that fails to decode is treated as absent, giving version 1 or the draft's own.
-  const auto compared = *live ? decode<MainConfiguration>((*live)->text) : std::unexpected(std::string());
+  // A live text that fails to decode still counts with its version. Without a readable one it is
+  // treated as absent, giving version 1 or the draft's own.
+  const auto compared = *live ? comparable((*live)->text) : std::nullopt;
   if (const auto version = versionToPublish(*configuration, compared ? &*compared : nullptr)) {
     const auto document = Document::parse(published.draft.text);
     Edits edits(*document);
